When a look at the log catches the writer partway through a non-ASCII character, the window later shows replacement characters there for as long as that line stays on screen. Characters that reach the file in two pieces should read correctly, since the log exists to be read.

Each call of follow() reads from offset_ to the current size, advances offset_ by everything read, and decodes just that piece with QString::fromUtf8. That call keeps no state between pieces. If the file ends inside a multi-byte character at that moment, its first bytes decode to U+FFFD. They are joined to partialLine_ in that form, and the remaining bytes decode to U+FFFD at the next look. The raw bytes are already behind offset_, so nothing repairs the line afterwards.

Take a line "é\n" whose bytes are C3 A9 0A, where only C3 is in the file at the first look. The present lines turn C3 into U+FFFD and advance offset_ by 1, then turn A9 into a second U+FFFD, so the line shows two replacement characters. With the new lines, the first look trims `added` to nothing and offset_ stays where it is. The second look reads C3 A9 0A together and the line shows é. For an ASCII tail such as "abc", wholeCharacters returns 3 and the read is used whole, as it is now.

Keeping the undecoded tail in a member, or using a stateful decoder, would need new state in the class that must be cleared whenever the window starts on another file. Leaving the cut bytes unread needs none, because offset_ already says where the next read starts. The cost is reading at most three bytes again. No finished line is delayed: a read that ends in a line feed is never trimmed, and the rest of a line waits for its line feed anyway.

Invalid input must not stall the window. A stray lead byte such as FF at the end is held back only until further bytes follow it, and a line feed right after it releases it, so it decodes to U+FFFD as before. Three continuation bytes at the end with no lead byte among them are not held back. A test should write part of a character, call follow(), append the rest with a line feed, call follow() again and compare shownText(). Two-, three- and four-byte characters are worth covering, along with the FF case.

@@ -34,6 +34,19 @@
   }
   out.resize(done);
   return out;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end.
+size_t wholeCharacters(const std::string& text) {
+  const size_t size = text.size();
+  // A character has at most four bytes, so a cut one leaves at most three.
+  for (size_t back = 1; back <= std::min<size_t>(3, size); ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the first one is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
 }
 
 } // namespace
@@ -132,7 +145,10 @@
     offset_ = std::max<qint64>(0, size - kShownBytes);
   }
   if (size == offset_) return;
-  const std::string added = readRange(fd.get(), offset_, size);
+  std::string added = readRange(fd.get(), offset_, size);
+  // The writer may be in the middle of a character: its first bytes are left for the next look,
+  // to be decoded together with the rest.
+  added.resize(wholeCharacters(added));
   offset_ += static_cast<qint64>(added.size());
   QString text = partialLine_ + QString::fromUtf8(added);
   // Only whole lines go in; the rest waits for its line feed.
